A MIDI export asks `progress` about 0 and then never again. While a long document is played through, the export window has nothing to show, and someone who wants to cancel is not asked until the file has already been replaced. While the document plays, a MIDI export should report how far it has come in steps of at least one percent, and it should report 1 just before the file is written. If any of these reports is answered with false, the export ends as stopped and the old file stays as it was. Sound exports should keep their present reports.

`export_document` asks `progress(0)` once, and a false answer there returns a default `ExportEnd`, which stands for stopped. After that it copies the document, plays the copy with `play_through(copy)` and chooses between `write_notes` and the sound renderer. `write_notes` takes the session, the listener, the recorder, the path and the fault, but no callback. For a MIDI path, `progress` is therefore asked about 0 and never again. The declaration in export.h promises more: `progress` is told how much is done, from 0 to 1, and a false answer leaves the file as it was.

The sound path is better off, because `render_wav` accepts a `progress` function through `WavOptions` and reports while it renders. For a MIDI file, playing the copy is probably most of the work, since what remains is turning notes into bytes and writing them once. So the reports have to come from the playing, and I only need them when the path is a MIDI one.

`play_through` takes just a `Session`, so I cannot hand it a callback. What I can do is listen to the copy, as `NoteListener` already does. `SessionListener` has `outlet` and `receiver` hooks that are called at the scheduler's logical time, and a session keeps a list of listeners. A second listener can therefore compare `scheduler.now()` with `end_of_events` of the copy. I considered a `Player` added beside the recorder, but a player hears only notes and what stops them, so it could be silent through a stretch in which notes are withheld. A session listener hears whatever leaves the box.

I call this listener `PlayWatch`. It notes the logical time at which it is created and measures from there, so it does not depend on the copy's scheduler standing at exactly 0 after the document is read. The share is clamped to the range from 0 to 1, because messages may leave the box slightly after the last event ends. A document without events has an end of 0, so the listener returns before it would divide by that.

The callback probably redraws a window, so calling it for every message would be wasteful in a dense document. `told_` starts at 0, which `export_document` has already asked about, and a new report needs a share at least `told_every`, that is 0.01, above the last one. That limits playing to about a hundred calls however many notes there are. It also means the reported values never fall, even if the transport were to jump back.

Take a MIDI export whose four notes start at 0, 1000, 2000 and 3000 ms, with the last one ending at 4000 ms. Today `progress` receives 0 and nothing else. With `PlayWatch` the message at 0 ms gives a share of 0, which is below the 0.01 step and is not reported. The next three notes give 0.25, 0.5 and 0.75, and 1 follows before the file is written. If the box sends other messages in between, a few more values may appear, still in rising order.

Now suppose the callback returns false at 0.5 in the same document. Today that question is never asked, so the file is replaced. In the new code `tell` sets `stopped_` and does not call `progress` again. `play_through` offers no way to break off, and throwing out of a listener would unwind through the scheduler and the session, which I do not want to rely on. So the copy plays to its end, then `watch->tell(1)` returns false without asking, and the function returns a default `ExportEnd`. Nothing is written and the fault is empty, just as for a refusal at 0.

The report of 1 has to come before `write_notes`, not after it. If it came afterwards, a false answer would arrive when the old file is already gone, which contradicts the promise in export.h. Placed before the write, 1 means that everything has been played and only the file is left, and it is the last chance to stop. If a message right at the end has already reported 1, the callback hears 1 twice, which does no harm.

I keep the listener in a `std::optional` and create it only when `is_midi(path)` holds. Extending it to sound would mean rescaling the renderer's own values, since they start near 0 again after the playing, and existing callers would see different numbers. The optional is declared after `copy`, `notes` and `recorder`, so it is destroyed before them. `progress` is held by reference, which is safe because it outlives the call. The result of `is_midi` goes into a local, so the creation of the listener and the choice of writer cannot disagree.

A test should export a document with several spaced notes to a .mid path and collect the reported values. They should begin with 0, never fall, include something strictly between 0 and 1, and end with 1. A second test should write a file first, export over it with a callback that returns false from the first value above 0, and check that `written` is false, `fault` is empty, the bytes are unchanged and the callback was not called again after its refusal. A third should refuse only at 1 and expect the same outcome. An empty document should report 0 and then 1.

@@ -4,11 +4,14 @@
  * 0 before doing any work. It then rebuilds the document in a fresh Session by copying the buffers
  * and round-tripping the document through its JSON dictionary. A Recorder hangs on a NoteListener
  * of that copy while it is played through. What was recorded becomes either a MIDI file through
- * write_notes or sound through render_wav.
+ * write_notes or sound through render_wav. render_wav tells `progress` how far it is; for a MIDI
+ * file the playing is the work, and a PlayWatch tells `progress` how far that is.
  */
 #include "app/patch/export.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/midi/writer.h"
 #include "app/patch/export_meter.h"
@@ -29,6 +32,9 @@
 // A day in milliseconds: 24 × 3600 × 1000 = 86,400,000.
 constexpr double longest_ms = 24 * 3600e3;
 
+// The least that is played between two reports of a PlayWatch, as a share of the whole.
+constexpr double told_every = 0.01;
+
 /// The sounds are shared; nobody changes them.
 void copy_buffers(const Host& from, Host& to) {
     // Each buffer is set in the target host under the same name, with its sound and its path.
@@ -47,6 +53,46 @@
 // The ending is matched case-sensitively, so "x.MID" goes the sound way.
 bool is_midi(const std::string& path) { return path.ends_with(".mid") || path.ends_with(".midi"); }
 
+/// Tells `progress` how much of a session's document has been played, whenever something leaves the box.
+/// It cannot break off the playing, but remembers that it was to stop.
+class PlayWatch : public SessionListener {
+ public:
+    /// `progress` has been asked about 0 already, and must live as long as the watch.
+    PlayWatch(Session& session, const std::function<bool(double)>& progress)
+        : session_(session),
+          progress_(progress),
+          begin_ms_(session.host().scheduler.now()),
+          end_ms_(end_of_events(session.box())) {
+        session.listen(*this);
+    }
+
+    void outlet(int, Symbol, AtomSpan) override { look(); }
+    void receiver(Symbol, Symbol, AtomSpan) override { look(); }
+
+    /// False once `progress` has answered false; it is not asked again then.
+    bool tell(double done) {
+        if (!stopped_) {
+            told_ = done;
+            stopped_ = !progress_(done);
+        }
+        return !stopped_;
+    }
+
+ private:
+    void look() {
+        if (end_ms_ <= 0) return;
+        const double played_ms = session_.host().scheduler.now() - begin_ms_;
+        const double done = std::clamp(played_ms / end_ms_, 0.0, 1.0);
+        if (done >= told_ + told_every) tell(done);
+    }
+
+    Session& session_;
+    const std::function<bool(double)>& progress_;
+    double begin_ms_, end_ms_;
+    double told_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 bool write_notes(const Session& session, const NoteListener& notes, const Recorder& recorder,
@@ -63,7 +109,7 @@
     // This is checked on the live session, before anything is copied.
     if (end_of_events(session.box()) > longest_ms) return {.fault = "the document is longer than a day"};
     // Answering false at 0 returns a default ExportEnd: nothing written and an empty fault, which
-    // stands for stopped.
+    // stands for stopped. Answering false while a MIDI export plays ends in the same way.
     if (!progress(0)) return {};
     ExportEnd end;
     Session copy;
@@ -71,10 +117,15 @@
     NoteListener notes(copy);
     Recorder recorder;
     notes.add(recorder);
+    const bool midi = is_midi(path);
+    std::optional<PlayWatch> watch;
+    if (midi) watch.emplace(copy, progress);
     // The whole copy is played before anything is written; the recorder then holds every note.
     play_through(copy);
+    // The last chance to stop: after this the old file is replaced.
+    if (watch && !watch->tell(1)) return {};
     try {
-        if (is_midi(path))
+        if (midi)
             end.written = write_notes(copy, notes, recorder, path, end.fault);
         else
             end.written =
